The screenshot tool can report success for pictures that are wrong. If a sample colour is missing from a picker's list, the picker is left without a selection, the evaluation's warning is thrown away, and the picture is still saved. An error report from a window is printed, but that run also ends with status 0. Wrong pictures can therefore pass unnoticed.

A missing sample colour, a warning or an error report should end the run with the existing failure status 1. Standard error should say what went wrong, and the affected picture should not be written.

The tool's product is a set of pictures, and the plainest signal a script gets from it is the exit status. At present that signal covers one failure besides a wrong number of arguments, a file that cannot be written: `Save` returns false and the run ends with 1. Whether the window shows what the sample should produce is never checked.

The first hole is in the picking loop. `picker->findText(...)` returns -1 when the list has no entry with that text, and the loop passes the result straight to `setCurrentIndex(index)` and `activated(index)`. Index -1 means no selection in a `QComboBox`, so the position is left unpicked and the loop goes on as if the colour had been chosen.

The second hole is in `SilentDesktop`. The main window announces a position left at its placeholder through `Desktop::Warn`, and here `Warn` has an empty body. The one message that would reveal the bad sample is therefore discarded. `ReportError` is a little better because it prints the text, but nothing remembers that it was called. The program's application object sends an exception that escapes an event handler to that same call and then carries on, so such a run also finishes normally.

Suppose the second colour of the three-band sample is spelt `Fialova` instead of `Fialová`. Under the present lines `findText` gives -1 for `k` equal to 1, the picker is cleared, and `Evaluate->click()` most likely leads to a warning that nobody sees. `form1-3.png` is then saved without the sample's result, its path goes to standard output, and the run can still return 0. With the new behaviour the tool prints `3 bands: position 2 does not offer Fialova`, `Render` returns false before anything is evaluated, and `main` returns 1.

For the other route, take an error reported while the About window is being shown. Today its text appears on standard error, `about.png` is written and the status is still 0. Afterwards the same text appears, followed by a line saying that `about.png` is not written because of the message above, and the status is 1.

I check the index where it is obtained and do not rely on the warning alone. The warning only names what the user left unpicked, whereas the loop knows which text was looked for and at which position. Picking moves into its own function, `PickSample`, because a failure inside the nested loop has to leave `Render`, and a bool result matches how `Save` already reports failure. Positions are printed from 1, so the message gives `k + 1`.

For messages from the windows, `SilentDesktop` is the right place to notice them, since warnings and error reports made by the windows go through the desktop object. `Warn` and `ReportError` now share one private routine that prints the text and sets a flag, which `Complained()` exposes. The text of an error report is printed exactly as before. `Confirm` and the file and print dialogs keep their answers, because declining a question is not a sign that something went wrong. Throwing from `Warn` would be a poor alternative: the exception would pass through signal handlers of the window, and the application's own safety net might swallow it again.

The flag is tested in `Save`, after `window.grab()` and before the file is written. Grabbing makes the widgets lay themselves out and paint, so an error can still be reported at that moment, and a test made before the grab would miss it. Holding the pixmap in a local variable separates drawing from writing. Both kinds of window go through `Save`, so one test covers the tabs as well as About and Help, and the extra parameter only affects the two calls in `Render`.

The flag is never cleared. The run stops at the first picture that fails, so there is no later picture that would need a clean start. If something is reported after the last light picture, for instance while a window is hidden or destroyed, the first dark picture is refused and the run ends with 1. After the last dark picture there is no further `Save`, so `main` has to look at the flag itself and can no longer return a plain 0.

Pictures already written before the failure stay in the folder, as they do today when a later file cannot be written. A file of the same name from an earlier run also stays, because the tool does not delete anything. That is why the message names the path that was not written, and why the status has to be the thing a script trusts. The comment at the top says that warnings are answered silently, which would become false, so it has to describe the new outcome.

One consequence needs checking by running the tool: if one of the present sample colours is not offered at its position, the run now fails where it used to pass. That would be a real fault in the samples and exactly what this should reveal. For complete samples I expect no warning, so the pictures and the printed paths should remain the same.

A test should pin down the status and the files. A normal run into an empty folder returns 0 and produces the light and dark sets. A run with a misspelt sample returns 1, names the band count, position and colour, and leaves no picture for that tab. A warning or an error report raised before a grab should likewise give 1 without the affected file, and one raised after the last picture should still give 1.

@@ -2,8 +2,10 @@
 // the About and Help windows as they open, to PNG files in the folder given as the only
 // argument: form1-3.png .. form1-6.png, about.png, help.png under the light scheme the program is
 // designed for, and the same with "-dark" before ".png" under a dark desktop scheme. Runs on Qt's
-// offscreen platform; the warnings of the evaluation are answered silently. With
-// QT_SCALE_FACTOR=2 in the environment the pictures are drawn at double density.
+// offscreen platform. A sample colour that its list does not offer, a warning or an error report
+// of a window goes to standard error and ends the run with a failure status, the picture it
+// touches not written. With QT_SCALE_FACTOR=2 in the environment the pictures are drawn at double
+// density.
 #include "Unit1.h"
 #include "Unit2.h"
 #include "Unit3.h"
@@ -20,14 +22,16 @@
 
 namespace {
 
-// A desktop that answers every question without showing anything.
+// A desktop that answers every question without showing anything. Warnings and error reports go to
+// standard error and are remembered: the samples are complete, so a good run has neither.
 class SilentDesktop final : public forms::Desktop {
 public:
-    void Warn(QWidget *, const QString &) override {}
+    // Whether a window has warned or reported an error so far.
+    bool Complained() const { return Complained_; }
+
+    void Warn(QWidget *, const QString &text) override { Complain(text); }
     bool Confirm(QWidget *, const QString &) override { return false; }
-    void ReportError(QWidget *, const QString &text) override {
-        std::fprintf(stderr, "%s\n", qPrintable(text));
-    }
+    void ReportError(QWidget *, const QString &text) override { Complain(text); }
     std::optional<QString> ChooseFileToOpen(QWidget *, const forms::FileDialogRequest &) override {
         return std::nullopt;
     }
@@ -37,6 +41,14 @@
     bool RunPrintDialog(QWidget *, QPrinter &) override { return false; }
     void RunPrinterSetupDialog(QWidget *, QPrinter &) override {}
     void OpenUrl(QWidget *, const QUrl &) override {}
+
+private:
+    void Complain(const QString &text) {
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        Complained_ = true;
+    }
+
+    bool Complained_ = false;
 };
 
 // One sample resistor per band count, picked from the lists as a user would.
@@ -47,8 +59,34 @@
     {"Oranžová", "Oranžová", "Bílá", "Stříbrná", "Zelená", "Hnědá"},
 };
 
-bool Save(QWidget &window, const QString &path) {
-    if (!window.grab().save(path)) {
+// Picks the colours, one per band, from the tab's lists; false, with a message, when a list does
+// not offer its colour.
+bool PickSample(const forms::BandTab &tab, const char *const *colours) {
+    for (int k = 0; k < tab.BandCount; ++k) {
+        QComboBox *picker = tab.Pickers[k];
+        const QString colour = QString::fromUtf8(colours[k]);
+        const int index = picker->findText(colour);
+        if (index < 0) {
+            std::fprintf(stderr, "%d bands: position %d does not offer %s\n", tab.BandCount, k + 1,
+                         qPrintable(colour));
+            return false;
+        }
+        picker->setCurrentIndex(index);
+        emit picker->activated(index);
+    }
+    return true;
+}
+
+// Writes the window's picture to path; false, with a message, when the file cannot be written or
+// when a window has complained by the time the picture is drawn, which then cannot be trusted.
+bool Save(const SilentDesktop &desktop, QWidget &window, const QString &path) {
+    // Drawn first: laying out and painting the window can still report an error.
+    const QPixmap picture = window.grab();
+    if (desktop.Complained()) {
+        std::fprintf(stderr, "%s not written because of the message above\n", qPrintable(path));
+        return false;
+    }
+    if (!picture.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -66,12 +104,8 @@
     for (int t = 0; t < 4; ++t) {
         menuItems[t]->trigger();
         const forms::BandTab &tab = form.Tabs()[t];
-        for (int k = 0; k < tab.BandCount; ++k) {
-            QComboBox *picker = tab.Pickers[k];
-            const int index = picker->findText(QString::fromUtf8(Samples[t][k]));
-            picker->setCurrentIndex(index);
-            emit picker->activated(index);
-        }
+        if (!PickSample(tab, Samples[t]))
+            return false;
         tab.Evaluate->click();
         // The value written twice into the notes; on four bands with wrapping off, so that the
         // maroon wrap indicator shows.
@@ -79,7 +113,7 @@
         tab.Write->click();
         if (tab.BandCount == 4)
             tab.Wrap->click();
-        if (!Save(form,
+        if (!Save(desktop, form,
                   folder.filePath(QStringLiteral("form1-%1%2.png").arg(tab.BandCount).arg(suffix))))
             return false;
     }
@@ -88,7 +122,7 @@
                                 std::pair<QDialog *, const char *>{&form.Form3(), "help"}}) {
         window->show();
         QApplication::processEvents();
-        if (!Save(*window,
+        if (!Save(desktop, *window,
                   folder.filePath(QString::fromLatin1(name) + suffix + QStringLiteral(".png"))))
             return false;
         window->hide();
@@ -113,5 +147,6 @@
     QApplication::setPalette(forms::schemes::Dark());
     if (!Render(desktop, folder, QStringLiteral("-dark")))
         return 1;
-    return 0;
+    // A complaint after the last picture, while its window closed, has met no Save.
+    return desktop.Complained() ? 1 : 0;
 }
